The listening side can go deaf while the program keeps running. If `listen` is asked to move to another address or port and that fails, the old port has already been given up, so a mistyped port ends a working service. If accepting a connection fails, for instance for want of descriptors, `QTcpServer` pauses itself, and it stays paused while still reporting that it listens. A failed move should leave the server on its old address and port where that is still possible, with `listen` still returning false. Accepting should recover without a restart. The log should report both situations.

There are two ways in which this class loses its callers, and they have the same effect: the process is healthy, but nobody can connect. The first is written down in `listen` itself, where the comment says that a failure leaves the server not listening at all. The second is not mentioned, because it comes from how `QTcpServer` treats a failed accept.

In `listen`, a server that already listens somewhere else is closed before the new address and port are tried. If `server_.listen(address, port)` then fails, the function logs the reason and returns false, and nothing puts the old socket back. The old address and port are not even remembered, so a caller that wants to recover has to have saved them itself.

For accepting, the constructor only connects `newConnection`. When accept fails with anything but a temporary error, `QTcpServer` pauses its own accepting and emits `acceptError`. It expects somebody to call `resumeAccepting` later. Nothing is connected to that signal here, so the pause is permanent. `isListening` stays true throughout, and the shortcut at the top of `listen` makes this worse: asking again for the same address and port returns true and leaves the paused socket as it is.

For the failed move, I would like to open the new socket before closing the old one, but `server_` is a single `QTcpServer`, which holds one listening socket. Opening the new one in a second server and handing over its descriptor does not work cleanly, because the second server still owns the descriptor and closes it when it is destroyed. There is also a case where the order cannot be reversed at all: moving from the loopback address to all addresses on the same port can fail for as long as the old socket is open. So I keep closing first, remember the old address and port, and go back to them if the new ones fail.

Going back can fail too. The address may have disappeared from the machine, which could be the very reason for the move, or another program may take the port in the short gap. In that case the server ends up not listening, as it does today, but the log now says that the return failed as well. The result is false in both cases, because the requested address and port were not obtained. A caller that needs to know whether anything is still listening can ask `isListening`. The order of the messages matters: the existing report reads `server_.errorString()`, and a second attempt can replace that text, so the report has to come before the return.

Take a server on the loopback address at port 5000 that is told to move to port 6000, which another process holds. Under the present code port 5000 is closed, the attempt on port 6000 fails, the function returns false, and `isListening` is false. With the new code the attempt on port 6000 fails and is logged in the same words. Then port 5000 is opened again, a second message says that the listener stays there, and the function returns false with `isListening` true and `port` giving 5000.

If the server was first started with port 0, the remembered value is the port that the system actually assigned, since it comes from `serverPort`. Going back therefore means the same port that peers already know. If the server was not listening before the call, there is nothing to go back to, and a failure behaves exactly as it does now. The application stops its listener explicitly in some places; a `listen` that follows a `stop` falls under this last case, so it gains no fallback it did not ask for.

For accepting, I considered calling `resumeAccepting` directly in the `acceptError` handler. While the cause lasts, the waiting caller would make the server readable again immediately, and the event loop would spin through errors and log messages. A delay is needed. A fixed one-second delay would be safe, but it would write a message every second during a long shortage, so I let the wait grow.

The wait lives in a single-shot `QTimer` owned by the object. It starts at 1000 ms, and each time it fires, the interval doubles up to 60000 ms before the server is resumed. With a caller waiting in the backlog and a lasting failure, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. Today the same caller hits one failure and is never looked at again. Keeping the interval in the timer also means that the class needs no new member.

An accepted connection stops the timer and sets the interval back to 1000 ms. That reset is connected before `onNewConnection`, so it is finished before any other work is done for the new caller. If one caller is accepted and the next one fails in the same round, the reset comes first and the error then starts the timer, which is the right order. The doubling has to happen in the timeout handler, because changing the interval of a running timer would restart its current wait.

Once the wait can be as long as a minute, it makes sense to use better information when there is some. `release` gives a socket back, and a missing descriptor is a likely reason for the failure, so it lets the server try again right away. If that attempt fails too, `acceptError` simply starts the timer again. Repeating `listen` with the same address and port does likewise, so a true result no longer hides a paused socket.

`resumeAccepting` must not be called on a `QTcpServer` that is not listening, so every call goes through a small helper that checks `isListening` first. This covers the timer firing after `stop`, and the `release` calls that `stop` makes after it has closed the server. On a server that is not paused the call has no effect, so `release` does not need to know whether there was an error. If the server has moved in the meantime, a leftover timeout is harmless for the same reason.

A test for the move can occupy a port with a plain `QTcpServer`, let the class listen on port 0, ask it to move to the occupied port, and check for false, an unchanged `port`, and a new client that still gets accepted. It should also check that a first `listen` on an occupied port leaves `isListening` false. The accept failure is harder to provoke. Lowering the descriptor limit of the test process is one way on Unix, and the test should then check that a waiting client is served once descriptors are available again.

@@ -4,28 +4,77 @@
  * packets to the DVTCP table and sends the answers back on the same connection. They end in
  * release, whether closed by the peer, by CloseConnection or by stop. Slot numbers count upward
  * and are not given out again after a release.
+ *
+ * A server that was told to listen is kept taking callers: a move to another address or port that
+ * fails goes back to the old one, and accepting that an error has paused is taken up again after
+ * a wait, or as soon as a connection is released.
  */
 #include "project/zzWinsock.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "project/ChannelConnection.h"
 #include "project/DVTCP.h"
+
+namespace {
+
+// The waits before accepting is tried again after an error: the first one, and the longest one
+// that the doubling leads to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// Lets the server accept again where an error has paused it; a server that is not paused is not
+// affected. QTcpServer must not be asked for this while it is not listening.
+void resumeAccepting(QTcpServer& server) {
+  if (server.isListening()) server.resumeAccepting();
+}
+
+}  // namespace
 
 zzWinsock::zzWinsock(DVTCP& table, std::function<QString()> secret, std::function<void(const QString&)> log,
                      QObject* parent)
     : QObject(parent), table_(table), secret_(std::move(secret)), log_(std::move(log)) {
   server_.setMaxPendingConnections(kMaxSlots);
+
+  // QTcpServer pauses itself when accepting fails for more than a moment, and still says that it
+  // listens. The timer ends the pause; its interval is the wait for the next error.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+    resumeAccepting(server_);
+  });
+  connect(&server_, &QTcpServer::acceptError, this, [this, retry] {
+    if (log_) log_(QStringLiteral("The listener cannot accept connections: %1; next attempt in %2 s")
+                       .arg(server_.errorString())
+                       .arg(retry->interval() / 1000));
+    retry->start();
+  });
+  // An accepted connection shows that the trouble is over, so the waits begin anew.
+  connect(&server_, &QTcpServer::newConnection, retry, [retry] {
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+  });
+
   connect(&server_, &QTcpServer::newConnection, this, &zzWinsock::onNewConnection);
 }
 
 zzWinsock::~zzWinsock() { stop(); }
 
 bool zzWinsock::listen(const QHostAddress& address, quint16 port) {
-  if (server_.isListening()) {
-    if (server_.serverAddress() == address && server_.serverPort() == port) return true;
-    // The old port is given up before the new one is tried, so a failure below leaves the server
-    // not listening at all.
+  const bool moving = server_.isListening();
+  const QHostAddress oldAddress = server_.serverAddress();
+  const quint16 oldPort = server_.serverPort();
+  if (moving) {
+    if (oldAddress == address && oldPort == port) {
+      // The socket stays, but an error may have paused accepting on it.
+      resumeAccepting(server_);
+      return true;
+    }
+    // The old port is given up before the new one is tried, because the two can exclude each
+    // other (the same port on one address and on all of them). A failure below goes back to it.
     server_.close();
   }
   if (server_.listen(address, port)) return true;
@@ -33,11 +82,24 @@
                      .arg(address.toString())
                      .arg(port)
                      .arg(server_.errorString()));
+  // Only now, after the report: another listen can replace the error text.
+  if (moving) {
+    const bool back = server_.listen(oldAddress, oldPort);
+    if (log_ && back) {
+      log_(QStringLiteral("The listener stays on %1 port %2").arg(oldAddress.toString()).arg(oldPort));
+    } else if (log_) {
+      log_(QStringLiteral("The listener cannot go back to %1 port %2: %3")
+               .arg(oldAddress.toString())
+               .arg(oldPort)
+               .arg(server_.errorString()));
+    }
+  }
   return false;
 }
 
 void zzWinsock::stop() {
   server_.close();
+  // A retry of accepting may still be waiting; it finds the server closed and does nothing.
   const QList<int> open = slots_.keys();
   for (int slot : open) release(slot);
 }
@@ -118,4 +180,7 @@
   connection->disconnect(this);
   connection->close(QStringLiteral("the connection was released"));
   connection->deleteLater();
+  // The socket given back here may be what accepting was short of, so a paused server tries again
+  // now instead of waiting for its timer.
+  resumeAccepting(server_);
 }
